The fighter-building and fighter-dressing benchmarks each stop and restart the benchmark clock by hand around their clean-up. A resume that is forgotten or misplaced in one of them would quietly skew its numbers. Make keeping clean-up out of the measurement a single shared piece of logic, and make the building loop easier to read. What each benchmark measures must stay the same.

Both loops time one operation and then have to clean up outside the measurement. BM_BuildFighter collects the objects it builds and, once there are 64, pauses the clock, destroys them, runs a frame, empties the list and resumes. BM_DressFighter pauses, runs a frame that frees the old parts, and resumes, on every iteration. The frame is needed because the engine defers destroys to a later point in its frame. The rule that a pause must be matched by a resume is therefore written out twice, and nothing ties the two calls together. In BM_BuildFighter they also sit inside an if inside the loop, with the clean-up steps between them.

I want one helper that owns the pair: it pauses the given benchmark::State, runs a callable and resumes. Each benchmark then states only what its clean-up is. I considered a method on ModelBench that destroys a list of objects and runs the frame, but the two clean-ups differ: dressing has no list to destroy, and building also has to clear its vector while the clock is stopped. A small scope guard that resumes in its destructor would also work. In BM_DressFighter, however, it would silently cover the rest of the loop body, so a statement appended later would go untimed. With a callable, the untimed part is exactly what stands between its braces.

With the pair gone from BM_BuildFighter, the nesting can go too. The loop can continue while the list holds fewer than 64 objects and otherwise fall through to the clean-up. At present, the 63rd push leaves a size of 63, the comparison with 64 fails and the iteration ends; the 64th push triggers the clean-up and the list is empty again. With the new condition, 63 is less than 64 and the loop continues, while 64 is not and the clean-up runs. The size grows by one per iteration and returns to 0 after each clean-up, so it never passes 64 and the two conditions agree on every iteration. Using continue is safe here, because the range-based loop over state advances in its own increment.

The order inside the untimed section has to stay as it is: destroy, then the frame, then clear. Clearing first would leave nothing to destroy, and clearing after the resume would move that work into the measurement, if only slightly. In BM_DressFighter the increment of i stays ahead of the pause, so it is still timed as it is today. Fighters left over when the loop ends with a partly filled list are still not destroyed by the loop.

The helper is a template, so the lambda is passed directly without a std::function wrapper, and the call itself should inline away. It needs no new include. No unit test fits this well; building the benchmarks and running both once, checking that they complete and that their times stay within normal noise of the earlier ones, is the useful check.

@@ -41,19 +41,27 @@
     TestWorld world;
 };
 
+// Runs `work` with the clock of `state` stopped: clean-up between iterations
+// that must not count as part of what is measured.
+template <class F>
+void Untimed(benchmark::State& state, F&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Building one fighter from its template (rig, attachment points, shorts).
 void BM_BuildFighter(benchmark::State& state) {
     ModelBench bench;
     std::vector<GameObject*> built;
     for (auto _ : state) {
         built.push_back(bench.Spawn(1)->gameObject());
-        if (built.size() == 64) {
-            state.PauseTiming();
+        if (built.size() < 64) continue;
+        Untimed(state, [&] {
             for (GameObject* go : built) Destroy(go);
             bench.world.Frame();
             built.clear();
-            state.ResumeTiming();
-        }
+        });
     }
 }
 BENCHMARK(BM_BuildFighter)->Unit(benchmark::kMicrosecond);
@@ -68,9 +76,7 @@
     for (auto _ : state) {
         bench.Dress(*f, i % skins, i);
         ++i;
-        state.PauseTiming();
-        bench.world.Frame();  // frees the old parts
-        state.ResumeTiming();
+        Untimed(state, [&] { bench.world.Frame(); });  // frees the old parts
     }
 }
 BENCHMARK(BM_DressFighter)->Unit(benchmark::kMicrosecond);
